The budget query tests are hard to read where they ask which transactions a period booked. A bare true or false says whether the position counts in the history or in the forecast, and the period that ends the history is spelled out as an index computation. The filter link cases have the same weakness: a trailing 0 or 1 decides whether a link includes or excludes its item. I want these calls to say in words which period is read and what a link does, so that a wrong flag stands out in review. Expected values and coverage must stay as they are.

The helper Booked takes a budget, a bool named history and an index, and passes all three on to GetBudgetTransactions. BookedIds repeats the same parameter list and reduces the result to ids. The parameter name explains the bool in the declaration, but a call site shows only true or false. A reader of an expectation therefore has to go back to the fixture to learn which list of periods is meant.

This matters because the same position is valid in both lists and means different periods. In the accumulating test, BookedIds(budget, false, 1) is expected to give dec3, while BookedIds(budget, true, 1) is expected to be empty. Both calls compile and both look plausible, and they differ in one word that does not say what it selects. If someone copies one of them and forgets to flip the bool, review has little to catch it with.

The last period of the history has its own detour. The tests write Booked(budget, true, Last(budget.history)), where Last returns size() - 1. The call names the history twice, once as true and once as the argument of Last, and nothing ties the two together. Writing false with Last(budget.history) would compile and would read a forecast period at a position taken from the history.

The link lambda in the switches test has the same shape. Its third parameter is exclude, a uint8_t, so link(other, TBudgetFilter::kAccount, 0) and link(other, TBudgetFilter::kAccount, 1) are opposites that differ in a digit. The case labels tell the reader what is intended, but the code next to each label does not confirm it unless the parameter order is known.

I replace the bool with the function name. BookedInHistory and BookedInForecast each take a budget and an index, and each fixes the flag in a single place, where an argument comment names it. BookedInLastHistory takes only the budget and computes budget.history.size() - 1 itself, so the list and the position can no longer disagree. That makes Last unnecessary. BookedIds goes as well, because IdsOf around the call does the same job, and the accumulating test already applies IdsOf to its booked list.

An enum class with a history and a forecast value would also remove the bare bool, but each call would become longer, and the last-period case would still need its separate index. Argument comments at every call would be the smallest step, yet they are easy to leave out of the next test. Named functions cannot be left out. The cost is a second short body that differs from the first in its flag, which I accept because the bodies only declare a list, check the call and return the list. The one direct call to GetBudgetTransactions, which checks a position beyond the forecast, expects false and so cannot go through a helper that expects true. It keeps its form and gets an argument comment.

For the filter links I use two lambdas, include and exclude, each taking an item and a kind. include sets itemId and kind and leaves exclude alone, and TBudgetFilter initialises that field to 0, so the link equals what a third argument of 0 produces today. exclude starts from include and sets the field to 1. The link of the unknown kind 6 is an including one today, so it becomes include(tag, 6), and its expected list stays the same.

Two examples show that the queries themselves do not change. For today's period in the forecast, BookedIds(budget, false, 0) passes false and 0 and is expected to give nov5, nov14 and nov20. IdsOf(BookedInForecast(budget, 0)) passes the same false and 0 and keeps that expectation. For a history of six periods, Last gives 5 and Booked passes true and 5, and BookedInLastHistory(budget) arrives at the same true and 5, where the test expects nov5 and nov14.

The edge case to keep in mind is an empty history. There size() - 1 wraps around to the largest size_t, which names no period. GetBudgetTransactions answers false for a position beyond the list, so the EXPECT_TRUE in the helper fails today and still fails with the new function. I keep the warning about this, now on BookedInLastHistory. The comment at the top of the file mentions Booked by name, so it has to speak of the new functions instead.

No new test is needed, since the existing expectations pin down what could go wrong here. The dec3 expectation and the empty one at position 1 tell forecast from history. The two account cases, which expect fromOther alone and then plain, tagged and marked, tell include from exclude. The switches test also still compares the period's actual with the sum of the converted amounts of the booked transactions, so reading the wrong period would probably show up there too.

@@ -3,7 +3,7 @@
  * fixture makes two euro accounts, adds budgets through AddBudget, runs a query through Run, and
  * reads the history periods up to today and the forecast periods from today's period on.
  * AddSpending supplies a set of expenses, an income, a transfer and uncleared items whose ids the
- * tests use. Booked lists the transactions a period booked and is only asked after Run has
+ * tests use. The Booked functions list what a period booked and are only asked after Run has
  * produced the budget with its periods. The tests cover carried remainders and progress, which
  * transactions a budget's switches and filter links let in, query filters, and whether budgets
  * asked together book the same sums as when asked alone.
@@ -83,18 +83,24 @@
     return values;
   }
 
-  // The transactions booked into the period at a position of the history
-  // or of the forecast, as the page lists them when they are asked for.
-  TTransactions Booked(const TBudget& budget, bool history, size_t index) {
+  // The transactions booked into the period at a position of the history, as the page lists them
+  // when they are asked for.
+  TTransactions BookedInHistory(const TBudget& budget, size_t index) {
     TTransactions list;
-    EXPECT_TRUE(db.GetBudgetTransactions(budget, history, index, list));
+    EXPECT_TRUE(db.GetBudgetTransactions(budget, /*history=*/true, index, list));
     return list;
   }
-  std::vector<uint64_t> BookedIds(const TBudget& budget, bool history, size_t index) {
-    return IdsOf(Booked(budget, history, index));
-  }
-  // Expects a non-empty list, since size() - 1 on an empty one does not name a period.
-  static size_t Last(const TBudgetHistoryList& periods) { return periods.size() - 1; }
+  // The same for a position of the forecast, whose first period is today's.
+  TTransactions BookedInForecast(const TBudget& budget, size_t index) {
+    TTransactions list;
+    EXPECT_TRUE(db.GetBudgetTransactions(budget, /*history=*/false, index, list));
+    return list;
+  }
+  // The same for budget.history.back(), the period that ends the history. Expects a non-empty
+  // history, since size() - 1 of an empty one does not name a period.
+  TTransactions BookedInLastHistory(const TBudget& budget) {
+    return BookedInHistory(budget, budget.history.size() - 1);
+  }
 
   uint64_t euro = 0;
   uint64_t other = build.Account(u"Other", eur);
@@ -122,7 +128,7 @@
   // nov20 stay out, leaving -570 + 50 = -520.
   EXPECT_EQ(november.actual, -50);
   EXPECT_EQ(november.remainder, -520);
-  const TTransactions booked = Booked(budget, true, Last(budget.history));
+  const TTransactions booked = BookedInLastHistory(budget);
   EXPECT_EQ(IdsOf(booked), (std::vector<uint64_t>{nov5, nov14}));
   const TTransaction& first = booked.front();
   const TTransaction& second = booked.back();
@@ -139,18 +145,18 @@
   const TBudgetHistory& current = budget.forecast.front();
   // The forecast's November also books the uncleared nov20, dated after today, giving -70 spent
   // and -500 remaining. December then plans -100 + -500 = -600 and spends 5.
-  EXPECT_EQ(BookedIds(budget, false, 0), (std::vector<uint64_t>{nov5, nov14, nov20}));
+  EXPECT_EQ(IdsOf(BookedInForecast(budget, 0)), (std::vector<uint64_t>{nov5, nov14, nov20}));
   EXPECT_EQ(current.target, -570);
   EXPECT_EQ(current.remainder, -500);
   const TBudgetHistory& december = *std::next(budget.forecast.begin());
-  EXPECT_EQ(BookedIds(budget, false, 1), std::vector<uint64_t>{dec3});
+  EXPECT_EQ(IdsOf(BookedInForecast(budget, 1)), std::vector<uint64_t>{dec3});
   EXPECT_EQ(december.target, -600);
   EXPECT_EQ(december.remainder, -595);
 
   // A period with nothing booked, and a position beyond the list.
-  EXPECT_TRUE(BookedIds(budget, true, 1).empty());
+  EXPECT_TRUE(BookedInHistory(budget, 1).empty());
   TTransactions none;
-  EXPECT_FALSE(db.GetBudgetTransactions(budget, false, budget.forecast.size(), none));
+  EXPECT_FALSE(db.GetBudgetTransactions(budget, /*history=*/false, budget.forecast.size(), none));
   EXPECT_TRUE(none.empty());
 }
 
@@ -177,11 +183,15 @@
   const uint64_t loan = Add(Tx().From(euro, 6).On(Day(11, 6)).Loan(1, 6));
   const uint64_t marked = Add(Tx().From(euro, 7).On(Day(11, 7)).Marked());
 
-  auto link = [](uint64_t item, uint8_t kind, uint8_t exclude) {
+  auto include = [](uint64_t item, uint8_t kind) {
     TBudgetFilter f;
     f.itemId = item;
     f.kind = kind;
-    f.exclude = exclude;
+    return f;
+  };
+  auto exclude = [&include](uint64_t item, uint8_t kind) {
+    TBudgetFilter f = include(item, kind);
+    f.exclude = 1;
     return f;
   };
   struct Case {
@@ -203,16 +213,16 @@
       {"marked only", [](TBudget& b) { b.includeCustom = 1; }, {marked}},
       {"unmarked only", [](TBudget& b) { b.excludeCustom = 1; }, {plain, tagged, fromOther}},
       {"include an account",
-       [&](TBudget& b) { b.filters = {link(other, TBudgetFilter::kAccount, 0)}; },
+       [&](TBudget& b) { b.filters = {include(other, TBudgetFilter::kAccount)}; },
        {fromOther}},
       {"exclude an account",
-       [&](TBudget& b) { b.filters = {link(other, TBudgetFilter::kAccount, 1)}; },
+       [&](TBudget& b) { b.filters = {exclude(other, TBudgetFilter::kAccount)}; },
        {plain, tagged, marked}},
       {"exclude a tag",
-       [&](TBudget& b) { b.filters = {link(tag, TBudgetFilter::kTag, 1)}; },
+       [&](TBudget& b) { b.filters = {exclude(tag, TBudgetFilter::kTag)}; },
        {plain, fromOther, marked}},
       {"a link of an unknown kind",
-       [&](TBudget& b) { b.filters = {link(tag, 6, 0)}; },
+       [&](TBudget& b) { b.filters = {include(tag, 6)}; },
        {plain, tagged, fromOther, marked}},
   };
   for (const Case& c : cases) {
@@ -222,11 +232,11 @@
     const TBudgets budgets = Run([id](TBudgetQuery& q) { q.budgetId = id; });
     ASSERT_EQ(budgets.size(), 1u) << c.label;
     const TBudget& budget = budgets.front();
-    EXPECT_EQ(BookedIds(budget, true, Last(budget.history)), c.booked) << c.label;
+    EXPECT_EQ(IdsOf(BookedInLastHistory(budget)), c.booked) << c.label;
     // The period's actual must equal the sum of the converted amounts of exactly the booked
     // transactions.
     double actual = 0;
-    for (const TTransaction& t : Booked(budget, true, Last(budget.history)))
+    for (const TTransaction& t : BookedInLastHistory(budget))
       actual += t.convertedAmount;
     EXPECT_EQ(budget.history.back().actual, actual) << c.label;
   }
